Writing a row through TACRTable costs more CPU than it needs to. Setting a field compares the requested name with every column of the table even after a match is found, and posting builds several short-lived strings per column just to assemble the INSERT text. Make both steps cheaper for code that appends many rows, while the columns chosen, the SQL text and the bound values stay exactly the same.

Appending a row calls setField once per column and Post once, so whatever these two functions waste is repeated for every row. In setField, the loop over m_columns has no exit: it assigns column on a match and carries on with case-insensitive comparisons to the end. In Post, each column yields a quoted name stored in one QStringList, a ":v%1" string stored in another, and a separately formatted "v%1" for SetParam. The two lists are then joined into two further strings before the statement is formatted.

The search has to stop at a match, but a plain break in the forward loop would subtly change which column wins. Today a later match overwrites an earlier one. Qt's case-insensitive comparison covers more than ASCII, whereas SQLite folds only ASCII letters in column names, so a table can have both "Ä" and "ä", and setting either name currently picks whichever column comes last. Walking m_columns from the end and breaking at the first hit gives that same column. An unknown name still goes through the whole list and reaches the same error. A lookup hash built when the table opens would avoid the scan, but it needs a new member in the class, which is a lot for tables that probably have few columns.

For Post, I append directly to two QString buffers, columns and placeholders, with a comma before each item except the first. The parameter name is built once per column and used both for the placeholder and for SetParam. I keep SetParam rather than filling the query's Params directly, because replacing an earlier value of the same name is its job. The columns.isEmpty() test still works on a QString: every column contributes at least its two quote characters, so the buffer is empty exactly when no column was set, and the DEFAULT VALUES form is still chosen then.

Take a table with the columns U_id, U_name and U_is_passwd_remem, and set all three in that order. The present loop makes nine name comparisons, three per call; the new one makes three, two and one, six in total. Setting only the first column gains nothing, since the backward search still visits all three. With U_id and U_name set, Post produces ("U_id","U_name") VALUES (:v0,:v1) before and after, with v0 and v1 bound to the same values, but each parameter number is formatted once instead of twice.

Tests should pin down behaviour rather than time: a field set under different casing still lands in the right column, setting it twice keeps the second value, an unknown name raises EngineError, and rows with no, one and several columns set are all written correctly. The zero and one column cases matter most, because they exercise the empty check and the comma handling. SQLite's own work probably dominates a single insert, so I expect a modest saving in CPU time and allocations, and its size still has to be measured.

@@ -107,9 +107,14 @@
     if (!m_inserting)
         throw EngineError(QStringLiteral("The table %1 is not inserting a row.").arg(m_tableName));
     QString column;
-    for (const QString &c : qAsConst(m_columns))
-        if (c.compare(name, Qt::CaseInsensitive) == 0)
-            column = c;
+    // Searched from the end, so the last of several matching columns is taken and the search can
+    // stop there.
+    for (int i = int(m_columns.size()) - 1; i >= 0; --i) {
+        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            column = m_columns.at(i);
+            break;
+        }
+    }
     if (column.isEmpty())
         throw EngineError(QStringLiteral("The table %1 has no column %2.").arg(m_tableName, name));
     const int at = int(m_newColumns.indexOf(column));
@@ -131,21 +136,29 @@
 {
     if (!m_inserting)
         throw EngineError(QStringLiteral("The table %1 is not inserting a row.").arg(m_tableName));
-    QStringList columns;
-    QStringList placeholders;
+    QString columns;
+    QString placeholders;
     m_query.ClearStatement();
     // Placeholders are numbered by position. The columns Id and Name give ("Id","Name") VALUES
     // (:v0,:v1).
     for (int i = 0; i < m_newColumns.size(); ++i) {
-        columns << QLatin1Char('"') + m_newColumns.at(i) + QLatin1Char('"');
-        placeholders << QStringLiteral(":v%1").arg(i);
-        m_query.SetParam(QStringLiteral("v%1").arg(i), m_newValues.at(i));
+        if (i > 0) {
+            columns += QLatin1Char(',');
+            placeholders += QLatin1Char(',');
+        }
+        columns += QLatin1Char('"');
+        columns += m_newColumns.at(i);
+        columns += QLatin1Char('"');
+        const QString param = QLatin1Char('v') + QString::number(i);
+        placeholders += QLatin1Char(':');
+        placeholders += param;
+        m_query.SetParam(param, m_newValues.at(i));
     }
     // With no column set, the row gets every column's default.
     m_query.SQL << (columns.isEmpty()
                         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName())
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(quotedName(), columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+                              .arg(quotedName(), columns, placeholders));
     // Cleared before running, so a failing INSERT still ends the pending row and Insert must start
     // it again.
     m_inserting = false;
